The running stall window (menu 42) shows two lists, the offered goods and the wanted goods. They differ only in their left edge, list id and source of the row count. Today the code for the two is written out twice when the grids are built, the row counts renewed, the row frames drawn and the wheel handled, with the same positions and the height 360 typed in again. A layout change can easily miss one of these places. Describe each list once and have these steps share that description. What the player sees and does must stay the same.

StallViewWindow holds two lists that behave alike, yet it has no notion of a list. It keeps offeredRows and wantedRows as separate pointers and offeredPosition and wantedPosition as separate integers. Build, Refresh, Draw and OnFrame then each contain one statement for the offered side and a near copy for the wanted side. The copies differ in three facts: the left edge (21 or 265), the list id (kViewOffered or kViewWanted) and the source of the row count (Win_NpcShop_PickList().count or Win_StallView_WantedCount()).

The cost is that those facts are spread out. The left edge 21 appears in Build for the grid, in Draw for the row frames and in OnFrame for the wheel area, and 265 appears in the same three places. The top edge 85 is typed six times. The wheel area also uses 360, which the comment explains as ten rows of 36, while Build and Draw take the number of rows from kViewRows. Someone who moves a list or changes kViewRows has to remember the literals in OnFrame, and nothing fails to compile if they forget.

I want one small struct, StallViewSide, that carries the list id, the left edge, the record pointer and the scroll position, with a Count() that picks the right source. The window then owns an array of two of them, offered first, and each of the four steps becomes a loop over that array. The shared top edge becomes kViewListY, and the height becomes kViewListHeight, computed as kViewRows * kOwnRowHeight, so the wheel area follows the grid by itself.

A smaller step would be to name only the numbers and leave the paired statements. That would fix the literals, but each step would still have to be written twice, and the row count source would still be chosen separately in Build and in Refresh. Another option is a helper function per step that takes the edge, the id, the pointer and the position. That moves the repetition into the argument lists, because the window would still hold four loose members and pass them in matching pairs. Keeping the values together in one object removes that pairing altogether.

I define the struct at namespace level, just before the window, and not nested inside it. The array is initialised in the class body with only the id and the left edge, and the other two members rely on their default initialisers. Compilers have been fussy about nested types whose default initialisers are needed while the enclosing class is still incomplete, and a separate struct avoids the question.

The grids receive the addresses of position and rows, so lifetime matters. Today those addresses point at members of the window body, and with the array they still do, because the array is itself a member. In Build the loop variable has to be a reference: a copy would give the grid the address of a local that is gone after the iteration. The other three loops only read the sides, so they take const references.

Order is worth preserving as well. Build adds the offered grid, then the wanted grid, then the buttons, and iterating the array in its declared order keeps that. Draw currently paints both frames of a row before it moves to the next row, so I keep the row loop outside and the side loop inside. Refresh and OnFrame also handle the offered list first, and each still tests the record pointer for null before using it, so a Refresh that comes before a grid has handed out its record remains harmless.

Two examples show that the results match. For r equal to 9, the present Draw places a frame at (21, 85 + 36 * 9), which is (21, 409), and another at (265, 409). The new loop computes the same y from kViewListY and takes 21 and then 265 from the sides. For the wheel, with the mouse 300 pixels right of and 100 pixels below the window's corner, the present code finds it outside the offered area, which starts at 21, and inside the wanted area, which starts at 265 and 85 and is 360 high. The new code passes the same rectangle, since ten rows of 36 give 360, and scrolls only the wanted list.

Outside these steps little should need attention. The grids keep their list ids, so cell drawing that tells the lists apart by id probably works unchanged. The stall visit code calls Win_StallView_Refresh, and the Refresh method keeps its name and signature, so that path should not notice the difference.

A test should pin down the link between a side and its count, since swapping the two sources is the one mistake that would compile and look plausible. With menu 42 open, different numbers of offered and wanted goods and a call to Win_StallView_Refresh, the record of each grid should report its own rowCount. Beyond that, the existing stall tests should pass as they are, because no request, state or text is touched.

@@ -444,28 +444,42 @@
 
 // ---- menu 42 ----
 
+// Both lists share their top edge and their height, so only the left edge is kept per list.
+constexpr std::int32_t kViewListY = 85, kViewListHeight = kViewRows * kOwnRowHeight;
+
+// One of the two lists of menu 42.
+struct StallViewSide {
+  std::int32_t listId, x;
+  // Set by the grid through outRecord and null until then.
+  ListOptionRecord* rows = nullptr;
+  std::int32_t position = 0;
+
+  std::int32_t Count() const {
+    return listId == kViewOffered ? Win_NpcShop_PickList().count : Win_StallView_WantedCount();
+  }
+};
+
 struct StallViewWindow : TradeWindow {
-  ListOptionRecord* offeredRows = nullptr;
-  ListOptionRecord* wantedRows = nullptr;
-  std::int32_t offeredPosition = 0, wantedPosition = 0;
+  // The offered goods on the left, the wanted ones on the right. The grids keep pointers into
+  // these, so they have to live as long as the window.
+  StallViewSide sides[2] = {{kViewOffered, 21}, {kViewWanted, 265}};
 
   // The offered goods come from the pick list and the wanted ones from the visiting part. After a
   // publish both have just been emptied, and Refresh brings in the rows later.
   void Build(WindowRef& w) override {
-    w.Add({.x = 21, .y = 85, .width = kViewRowWidth, .height = kOwnCellHeight, .kind = ControlKind::CellGrid,
-           .listId = kViewOffered, .columns = 1, .rows = kViewRows, .rowCount = Win_NpcShop_PickList().count,
-           .scrollBar = true, .position = &offeredPosition, .areaDraw = &StallNoGrid, .outRecord = &offeredRows});
-    w.Add({.x = 265, .y = 85, .width = kViewRowWidth, .height = kOwnCellHeight, .kind = ControlKind::CellGrid,
-           .listId = kViewWanted, .columns = 1, .rows = kViewRows, .rowCount = Win_StallView_WantedCount(),
-           .scrollBar = true, .position = &wantedPosition, .areaDraw = &StallNoGrid, .outRecord = &wantedRows});
+    for (StallViewSide& side : sides)
+      w.Add({.x = side.x, .y = kViewListY, .width = kViewRowWidth, .height = kOwnCellHeight,
+             .kind = ControlKind::CellGrid, .listId = side.listId, .columns = 1, .rows = kViewRows,
+             .rowCount = side.Count(), .scrollBar = true, .position = &side.position, .areaDraw = &StallNoGrid,
+             .outRecord = &side.rows});
     Trade_AddPressedButton(w, 400, 480, kViewCloseStall, kOwnCaptions, "Shape\\Menu\\Btn04_1.SHP");
     Trade_AddPressedButton(w, 500, 35, kViewClose, {}, "Shape\\Menu\\Btn06_1.SHP");
   }
 
   // Only the row counts need renewing, as DrawCell reads the goods themselves at each draw.
   void Refresh() {
-    if (offeredRows != nullptr) Menu_SetListRows(offeredRows, Win_NpcShop_PickList().count, nullptr, nullptr, nullptr);
-    if (wantedRows != nullptr) Menu_SetListRows(wantedRows, Win_StallView_WantedCount(), nullptr, nullptr, nullptr);
+    for (const StallViewSide& side : sides)
+      if (side.rows != nullptr) Menu_SetListRows(side.rows, side.Count(), nullptr, nullptr, nullptr);
   }
 
   void Draw(WindowRef& w) override {
@@ -475,10 +489,9 @@
     Menu_DrawShapeFile(o, "Shape\\Menu\\Edit12.SHP", 50, 54, 0);
     // The title sits in a dark edit frame, as the set-up window's title edit (colour 1) does.
     w.Text(Win_StallBuy_Title(), 55, 57, 230, 16, 1, 1, kAlignLeft);
-    for (std::int32_t r = 0; r < kViewRows; ++r) {
-      Menu_DrawShapeFile(o, "Shape\\Menu\\listItem02.SHP", 21, 85 + kOwnRowHeight * r, 0);
-      Menu_DrawShapeFile(o, "Shape\\Menu\\listItem02.SHP", 265, 85 + kOwnRowHeight * r, 0);
-    }
+    for (std::int32_t r = 0; r < kViewRows; ++r)
+      for (const StallViewSide& side : sides)
+        Menu_DrawShapeFile(o, "Shape\\Menu\\listItem02.SHP", side.x, kViewListY + kOwnRowHeight * r, 0);
     char number[16];
     // The takings, the spending and the permit line lie on the board's dark slate: white (black
     // read under 2:1).
@@ -499,11 +512,11 @@
   }
 
   void OnFrame(WindowRef& w) override {
-    // 360 is the height of the ten rows of 36; each list scrolls only under the mouse.
-    if (offeredRows != nullptr && Menu_IsMouseInRect(w.x() + 21, w.y() + 85, kViewRowWidth, 360))
-      Menu_WheelScrollList(w.object(), offeredRows);
-    if (wantedRows != nullptr && Menu_IsMouseInRect(w.x() + 265, w.y() + 85, kViewRowWidth, 360))
-      Menu_WheelScrollList(w.object(), wantedRows);
+    // Each list scrolls only under the mouse.
+    for (const StallViewSide& side : sides)
+      if (side.rows != nullptr &&
+          Menu_IsMouseInRect(w.x() + side.x, w.y() + kViewListY, kViewRowWidth, kViewListHeight))
+        Menu_WheelScrollList(w.object(), side.rows);
   }
 
   // The two buttons differ: one ends the stall and tells the server, the other only closes the
